When hangman-words cannot add records to a list, its errors leave out what the user needs to recover. If the list would pass the record limit, the refusal does not say that some of its records are deleted, or whether compacting the list would make enough room. If a write fails and the list does not come back to its earlier record count, the error gives only the reason, not what the list holds now. Please have both cases tell this, and keep the present wording of the limit refusal and of failures that left nothing behind.

appendClaimed reports a failed append in two situations where the user has to do something about the list afterwards, and in both the message stops short. One is the refusal of a list that would grow past MaxRecordCount, which is 32767. The other is a write or a sync that fails and whose records cannot be taken back. In both, the open list already holds the missing information while the error is being told.

The limit refusal gives the present record count, the number being added, the sum and the maximum, and then says that nothing was imported. The count includes deleted records, because a deleted record keeps its place in the file and differs from a live one only by its flag. A user who has been removing words for years can therefore be told that a list is full when a good part of it is deleted records. The program already has an operation that compacts a list, but the refusal gives no reason to think of it.

The failed append compares recordCount() with before. When they are equal, the message ends with "nothing was imported"; when they differ, it ends after the failure's description. That second form is the serious one, because the list has changed and the user learns this only from the absence of a phrase. The failed sync has the same pair of messages, but it chooses between them by the result of truncate(0, &ignored).

For the limit, I count the deleted records with forEachRecord, which reads a block at a time and sets the format before its first visit. WordEntry::isLiveRecord with that format's layout then tests the flag in place, for classic and Unicode lists alike. Reading each record through read() would build a WordEntry for up to 32767 records just to look at one field. The extra pass runs only after a refusal, so a successful import costs nothing more.

Whether compacting helps depends on the size of the import, so a count of deleted records alone is not enough. The room after compacting is MaxRecordCount less the live records, and the live records are before less the deleted ones. If that room holds everything being added, the user is told that the new records fit once the list is compacted. If it does not, the text says how many more the compacted list takes, so nobody compacts a list and retries the same import in vain.

Take a list of 32760 records, 300 of them deleted, and an import of 20. Today the refusal says that 20 more would make 32780 and that a word list holds at most 32767, and it ends there. With the change a second line follows, saying that 300 of these records are deleted and that the 20 new ones fit once the list is compacted. The live records are 32460, which leaves room for 307. An import of 400 into the same list gets the other wording, with 307 as the number the compacted list still takes.

I tell this in a second call to Console::error and leave the existing sentence alone. The refusal keeps its text and its translation, and a list without deleted records produces exactly the output it does now. If the list cannot be read through, the count is given as 0 and the second line is omitted. A read error at that point would only distract from the refusal, which is correct either way. Compacting automatically is not an option I want here, since it rewrites the user's file and should remain their decision.

For failed writes, I considered saying how many of the new records stayed in the list, but the code cannot know that for certain. A write may be refused because another program has changed the file in place, and then the difference between recordCount() and before has nothing to do with this import. Saying how many records the list has now and how many it had before is true in that case too, and it still lets the user see what has to be checked.

Suppose a list has 500 records, an append of 200 fails, and 120 of them remain because they could not be cut off again. The present error says that writing failed and why, and nothing else. The new one continues by saying that the list has 620 records now and had 500 before. When the count is back at 500, the message is the familiar one ending in "nothing was imported".

Both failure sites can share one function for this, and the sync site then judges by the record count instead of by what truncate returns. That site is reached only for a fresh list, so before is 0 there, and a successful cut to length 0 gives a count of 0 and the same message as today. If truncate reports a failure and the records are still in the file, the count differs from before and both numbers are told. The count is also the better evidence, because it describes the file itself and not the outcome of one call.

The order of operations has to stay as it is. At the append site, a list that was started for this import is truncated before anything is told, and at the sync site the truncation also comes first, so the count is taken after the attempt to restore the list. The return value remains std::nullopt in every one of these cases, so the callers in the import and conversion commands need no change. The new sentences will probably appear in English until the translation files carry them.

Tests should pin down the limit refusal in three forms: no deleted records and therefore no second line, enough deleted records for the import to fit, and too few. One of these should use a Unicode list, because its flag lies at another offset than a classic list's. The boundary deserves a case of its own, where the room after compacting equals the number being added and the text must say that they fit. A take-back that fails is harder to provoke from outside the tool, so that wording probably needs a file whose truncation can be made to fail.

@@ -6,6 +6,55 @@
 #include <QCoreApplication>
 
 namespace {
+// The records of the list marked deleted; 0 as well when it cannot be read through, since the count
+// only adds to a refusal that stands without it.
+qint64 deletedRecords(WordListFile &list)
+{
+    ListFormat format;
+    Failure ignored;
+    qint64 deleted = 0;
+    const auto countDeleted = [&](qint64, const char *record) {
+        if (!WordEntry::isLiveRecord(format.layout(), record))
+            ++deleted;
+    };
+    return list.forEachRecord(countDeleted, &format, &ignored) ? deleted : 0;
+}
+
+// After the refusal of a list that is too full: whether compacting it, which drops its deleted
+// records, would make room for the adding ones. Tells nothing when it has none to drop.
+void tellRoomOnceCompacted(WordListFile &list, qint64 before, qint64 adding)
+{
+    const qint64 deleted = deletedRecords(list);
+    if (deleted == 0)
+        return;
+    const qint64 room = qMax<qint64>(0, MaxRecordCount - (before - deleted));
+    if (room >= adding) {
+        Console::error(QCoreApplication::translate("hangman-words", "%1 of these records are deleted; once the list is "
+                                      "compacted, the %2 new ones fit")
+                           .arg(QString::number(deleted), QString::number(adding)));
+        return;
+    }
+    Console::error(QCoreApplication::translate("hangman-words", "%1 of these records are deleted, but even once "
+                                  "compacted the list takes only %2 more")
+                       .arg(QString::number(deleted), QString::number(room)));
+}
+
+// Tells that a write failed and what it left, once taking it back has been tried: nothing when the
+// list has as many records as before, else both counts. Another program may have changed the file,
+// so the difference is not called this command's.
+void tellWriteFailed(const WordListFile &list, const QString &listPath, qint64 before, const Failure &failure)
+{
+    const qint64 now = list.recordCount();
+    if (now == before) {
+        Console::error(QCoreApplication::translate("hangman-words", "writing to %1 failed: %2; nothing was imported")
+                           .arg(listPath, failure.description));
+        return;
+    }
+    Console::error(QCoreApplication::translate("hangman-words", "writing to %1 failed: %2; the list has %3 records now "
+                                  "and had %4 before")
+                       .arg(listPath, failure.description, QString::number(now), QString::number(before)));
+}
+
 // append(list, failure) writes the adding records to the claimed list.
 template <typename Append>
 std::optional<qint64> appendClaimed(const QString &listPath, qint64 adding, const ListFormat &newFormat, bool syncNew,
@@ -46,6 +95,7 @@
                                       "nothing was imported")
                            .arg(listPath, QString::number(before), QString::number(adding),
                                 QString::number(before + adding), QString::number(MaxRecordCount)));
+        tellRoomOnceCompacted(*list, before, adding);
         return std::nullopt;
     }
 
@@ -54,19 +104,14 @@
         Failure ignored;
         if (started)
             list->truncate(0, &ignored); // a new list that took no word is left empty, as it was
-        const bool takenBack = list->recordCount() == before;
-        Console::error((takenBack ? QCoreApplication::translate("hangman-words", "writing to %1 failed: %2; nothing was imported")
-                                  : QCoreApplication::translate("hangman-words", "writing to %1 failed: %2"))
-                           .arg(listPath, failure.description));
+        tellWriteFailed(*list, listPath, before, failure);
         return std::nullopt;
     }
     // A list this command made is on the disk before it is reported, as one the editor makes is.
     if (syncNew && fresh && !list->sync(&failure)) {
         Failure ignored;
-        const bool takenBack = list->truncate(0, &ignored);
-        Console::error((takenBack ? QCoreApplication::translate("hangman-words", "writing to %1 failed: %2; nothing was imported")
-                                  : QCoreApplication::translate("hangman-words", "writing to %1 failed: %2"))
-                           .arg(listPath, failure.description));
+        list->truncate(0, &ignored);
+        tellWriteFailed(*list, listPath, before, failure);
         return std::nullopt;
     }
     return first;
